Links built from URL patterns treat their item values unevenly. A placeholder with a capital letter, such as {$Sort}, stays in the finished address. A semicolon written as {59} is restored for most placeholders, but not for classid, id, page or nsort, nor in an anchor's title or style, so an inline style cannot hold two declarations. A value that itself contains placeholder text can be filled in again. Placeholders should match in any letter case, {59} should become a semicolon in every placeholder, title and style, and inserted values should stay as given.

linkurl fills a pattern in two stages. It first replaces {$classid}, {$id}, {$page} and {$nsort} with four fixed ReplaceInPlace calls. If any "{$" is left, it runs a regular expression over the result and replaces each match by name. The two stages follow different rules, and the rules of the second stage are not consistent among themselves.

The letter-case fault is in the second stage. The expression finds {$Sort}, and LCase turns its name into "sort", which is enough to look the value up. The final ReplaceInPlace then searches for "{$" + name + "}", which is {$sort}, and that call respects letter case. It finds nothing, so the raw placeholder stays in the address. The fixed names have the same fault: {$ID} is missed by the first stage, and the second stage then searches for {$id}. Setting IgnoreCase on the expression does not help, because its character class already accepts letters of both cases.

The semicolon fault comes from where the restoring happens. Items are separated by ";", so a value has to write its own semicolons as {59}, but only the regular-expression loop turns them back. The four fixed names skip that step, and so do the title and style that linkurl_common reads with a plain item_value. Style suffers most: color:red;font-weight:bold is cut at the first semicolon, while color:red{59}font-weight:bold reaches linkurl_style with the {59} still in it, so neither spelling gives two declarations.

The third fault is that replacement always works on the whole, partly filled address. A value inserted early is searched again by every later replacement, so the result depends on the order of the calls and on which placeholders the pattern happens to contain.

I could repair these one at a time: replace m.Value instead of the rebuilt lower-case form, and wrap the four fixed calls in the {59} step. That would still leave inserted values open to later replacements. A single pass from left to right removes that cause. It copies the text before a placeholder, appends the value, and continues after the closing brace in the pattern, never in the output. The fixed names then need no special treatment, and because item_value compares names without letter case, the name can be passed as the pattern spells it.

The pass has to recognise the same placeholders as the expression did: "{$", then any run of characters other than "{", "$" and "}", then "}". A small find_placeholder does this with FindText and FindFirstOf from host/text.h. If "{" or "$" comes before the closing brace, the search resumes at that character, so "{$a{$b}" still yields only {$b}. An opening that is never closed stays as plain text, and {$} is still looked up under an empty name. With no RegExp left, the include changes to host/text.h. Reading a value with its semicolons restored goes into link_value, which linkurl_common also uses for title and style. Both helpers sit in an unnamed namespace, so the class declaration is untouched.

Take the pattern /news/list.asp?classid={$classid}&sort={$Sort} with the items action=list;classid=3;sort=a{59}b. Today the result is /news/list.asp?classid=3&sort={$Sort}; with the single pass it is /news/list.asp?classid=3&sort=a;b. For the third fault, take /s.asp?key={$key}&sort={$sort} with key={$sort};sort=hot. Today {$key} is filled first and its value is then replaced as well, giving key=hot&sort=hot. The new result is key={$sort}&sort=hot, which is what the caller passed.

Callers that pass ordinary ids, page numbers and class ids get the same addresses as before. A placeholder whose item is absent still becomes empty, and an empty pattern still gives an empty link, because the loop finds nothing and there is nothing to copy, so the early return is no longer needed. The review links that render/labels.cpp builds through linkurl_common keep their titles unless a title contains {59}. The target item is still read directly, since a frame name has no use for a semicolon. The tests for "." and ".." as titles come after the restoring step and compare the same text as today for those two values.

Tests should pin down a mixed-case placeholder, including one of the four fixed names such as {$ID}, and {59} in an id, a title and a two-declaration style. They should also cover a value that contains the text of another placeholder, a placeholder used twice, an unclosed "{$" at the end of a pattern, and "{$a{$b}". One case with an absent item should confirm that its placeholder still disappears.

@@ -2,11 +2,32 @@
 // query-string patterns (url_base) or, while in force, its rewritten ones
 // (url_rewrite).
 #include "engine/cms_main.h"
-#include "host/regex.h"
+#include "host/text.h"
 
 namespace zelkor {
 
 using namespace host;
+
+namespace {
+
+// The value of an item of stritems, "" when absent. ";" separates the items, so a value has to
+// carry its own semicolons as "{59}"; they are restored here.
+Text link_value(CMS_Main& cms, const Text& stritems, const Text& name) {
+  return Replace(cms.item_value(stritems, name), u"{59}", u";");
+}
+
+// Finds the first placeholder "{$name}" at or after from; begin is the position of its "{", end
+// that of its "}". A name contains no "{", "$" or "}"; a "{$" without such a name is plain text.
+bool find_placeholder(TextView pattern, size_t from, size_t& begin, size_t& end) {
+  for (begin = FindText(pattern, u"{$", from); begin != TextView::npos; begin = FindText(pattern, u"{$", end)) {
+    end = FindFirstOf(pattern, u"{$}", begin + 2);
+    if (end == TextView::npos) return false;
+    if (pattern[end] == u'}') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Picks one URL pattern of the channel by action and fills its placeholders from stritems. With
 // action "list" and a page given the pattern key is "list_page"; with neither it is "view".
@@ -20,28 +41,18 @@
   // The choice is made for the whole set: once the rewrite patterns contain "exec=yes", a key they
   // lack is not looked up in url_base and the link is empty.
   const Text patterns = InStr(rewrite, u"exec=yes", TextCompare) > 0 ? rewrite : channel_item(nsort, u"url_base");
-  Text url = item_value(patterns, key);
-  if (url.empty()) return Text();
+  const Text pattern = item_value(patterns, key);
 
-  ReplaceInPlace(url, u"{$classid}", item_value(stritems, u"classid"));
-  ReplaceInPlace(url, u"{$id}", item_value(stritems, u"id"));
-  ReplaceInPlace(url, u"{$page}", page);
-  ReplaceInPlace(url, u"{$nsort}", item_value(stritems, u"nsort"));
-  if (InStr(url, u"{$") == 0) return url;
-
-  RegExp flags;
-  flags.Pattern(u"{\\$[^{\\$}]*\\}");
-  flags.IgnoreCase(true);
-  flags.Global(true);
-  for (const RegExpMatch& m : flags.Execute(url)) {
-    // Strips "{$" and "}": "{$sort}" has 7 characters, so 4 are taken from the third on, giving
-    // "sort".
-    const Text name = LCase(Mid(m.Value, 3, Len(m.Value) - 3));
-    // ";" separates the items of stritems, so a value has to carry its own semicolons as "{59}";
-    // they are restored here.
-    const Text value = Replace(item_value(stritems, name), u"{59}", u";");
-    ReplaceInPlace(url, u"{$" + name + u"}", value);
+  // The pattern is read once from left to right and the output never again, so a value that
+  // contains "{$" itself stays as it was given. item_value ignores the letter case of the name.
+  Text url;
+  size_t from = 0, begin = 0, end = 0;
+  while (find_placeholder(pattern, from, begin, end)) {
+    url.append(pattern, from, begin - from);
+    url += link_value(*this, stritems, pattern.substr(begin + 2, end - begin - 2));
+    from = end + 1;
   }
+  url.append(pattern, from, Text::npos);
   return url;
 }
 
@@ -50,7 +61,7 @@
   Text item_channel = item_value(stritems, u"nsort");
   if (item_channel.empty()) item_channel = web_nsort();
   const Text url = linkurl(strnsort, stritems + u";nsort=" + item_channel);
-  Text title = item_value(stritems, u"title");
+  Text title = link_value(*this, stritems, u"title");
   if (title.empty()) return url;
   if (title == u".") {
     title = channel_item(strnsort, u"tit_fir");
@@ -58,7 +69,7 @@
     // The item's channel title comes first, then that of strnsort.
     title = channel_item(item_channel, u"tit_fir") + channel_item(strnsort, u"tit_fir");
   }
-  Text style = item_value(stritems, u"style");
+  Text style = link_value(*this, stritems, u"style");
   if (style.empty()) style = u"h_review";
   return u"<a href=\"" + url + u"\"" + linkurl_target(item_value(stritems, u"target")) + linkurl_style(style) +
          u">" + title + u"</a>";
